Converting a Decimal to a double can give a badly wrong answer: a value too large for any double, such as 1e400, comes back as 0.0 with no sign of trouble. It should be refused with InvalidOperation, like other values that do not fit, while values too small for a double should still give 0.0. The conversions to and from text are also wasteful, because they do 128-bit arithmetic for each digit, and to_double builds the full plain text first. Please rework these conversions to be leaner. Accepted inputs, parse errors and written text must stay as they are.

The correctness problem is in to_double. It calls text(), hands the result to std::from_chars with value preset to 0.0, and ignores what from_chars returns. When the number is outside the range of a double, from_chars reports std::errc::result_out_of_range and, by the standard, leaves value alone. The caller therefore gets the preset 0.0, which looks like a perfectly good result.

Take from_string("1e400"), which is held as coefficient 1 and exponent 400. Today text() writes a 1 followed by 400 zeros, from_chars rejects it as out of range, and to_double returns 0.0. For a number far above the largest double, zero is about the worst answer possible. The comment at the top of the file says that what does not fit throws InvalidOperation, and this conversion breaks that rule.

The same error code also covers the other end. 1e-400 is out of range too, but there 0.0 is the right answer to the nearest double, and it is what callers get today. So I cannot throw on every out-of-range result. I need to tell too large from too small, and the position of the leading digit does that: the number of digits in the coefficient plus the exponent. For 1e400 that sum is 401, for 1e-400 it is -399. A number that fails on the large side has a sum far above zero, and one that fails on the small side has a sum far below zero, so testing for a sum greater than zero is enough.

I considered returning infinity for the large case. Decimal itself refuses infinities in from_double, so an infinity from to_double would be a value that this class does not accept back. An InvalidOperation fits the existing convention better. Callers use to_double for things like injury percentages and rate values, which are probably nowhere near 10^308, so I expect no working path to start throwing.

The second problem is the cost. text() takes v % 10 and then v / 10 on a 128-bit integer for each digit, pushes the characters in reverse and turns the string around at the end. A general 128-bit division is typically a runtime library call on 64-bit machines, so a 28-digit coefficient pays for it again and again. from_string has a milder version of the same pattern: a 128-bit multiplication and a 128-bit comparison with 10^28 for each digit read.

Both directions can work in 64-bit words instead. 10^19 is the largest power of ten that fits an unsigned 64-bit word, so any nineteen digits fit in one. For writing, I divide the magnitude once by POW10[19] and take the remainder once, then produce the digits of the two parts with plain 64-bit arithmetic. A coefficient of at most 28 digits leaves no more than nine digits in the high part.

The trap in splitting is the leading zeros of the low part. Take 12345678901234567890.12345678, which has coefficient 1234567890123456789012345678 and exponent -8. The high part is 123456789 and the low part is 123456789012345678, which has only eighteen digits. Writing the two one after the other would lose a zero in the middle. When the high part is not zero, the low part must always be written nineteen digits wide. When the high part is zero, the low part needs at least one digit, so that zero still comes out as "0".

With the digits available from front to back, text() no longer needs the reversal. There are three layouts. Without decimals, the digits are followed by any zeros that a positive exponent asks for. If there are more digits than decimals, the point goes between them. Otherwise the text starts with "0." and zeros fill the gap. For the 28-digit example, twenty digits stand before the point and eight after it, as today. Coefficient 5 with exponent -2 still gives "0.05", and a zero with exponent -2 still gives "0.00". A zero with a positive exponent must stay "0", so the trailing zeros are counted only for a non-zero coefficient.

For reading, I collect digits in a 64-bit word and move it into the 128-bit total when a twentieth digit arrives. The same 28-digit text fills the first word with 1234567890123456789. The remaining nine digits, 012345678, go into a second word, and the final value is the first word times 10^9 plus the second. The number of digits held in the word chooses the power of ten, so a leading zero in the second word is kept correctly.

The limit in from_string has to stay exactly where it is. Today it throws "too many digits for a decimal" as soon as the coefficient reaches 10^28, so leading zeros are free. Counting digits from the first non-zero one gives the same boundary, since a number reaches 10^28 precisely when it has a 29th significant digit. The check runs before the extra digit is stored, so each total stays below 10^28 and cannot overflow. The throw also happens at the same digit as before, so a text that is both too long and malformed later on still gets the same message. I leave the scanning of sign, point and exponent alone, because it does little 128-bit work and nothing is wrong with it.

For to_double I do not want the plain text at all. The coefficient digits, the letter e and the exponent describe the same number exactly, and from_chars in its default format accepts that form. They fit a small fixed buffer even with a sign and the longest possible int exponent. Because both spellings denote the same exact value, the rounding to a double should come out the same: 44.00 is passed as 4400e-2 instead of 44.00 and gives 44.0. 1e400 becomes the five characters 1e400 instead of 401. Zero returns 0.0 at once, so its exponent cannot matter.

All helpers belong in the anonymous namespace, and no declaration in the header has to change. I need <cstdint> for the word type and <system_error> for std::errc. <algorithm> stays in use, for std::copy and std::max instead of std::reverse. The comment at the top should mention that to_double rounds, since it currently names only quantize and to_integer as the places where digits are dropped.

Tests should pin both outcomes of the range check: 1e400 and -1e400 throw InvalidOperation from to_double, while 1e-400 and -1e-400 give 0.0. For the words, I would check round trips through from_string and text at nineteen, twenty and 28 digits, including coefficients with zeros just after the split, such as 10000000000000000000 and 1000000000000000000000000001. The 29-digit refusal deserves a case with leading zeros and one without. Finally, "0.05", "-0.5", "0.00" and a zero with a positive exponent cover the layouts of text().

@@ -3,7 +3,8 @@
  * from_string, and doubles are first written as text and take the same path. Sums and comparisons
  * bring both operands to one exponent, products add the exponents, and from_parts turns away
  * arithmetic results of 10^28 or more. What does not fit throws InvalidOperation; digits are
- * dropped only in quantize and to_integer.
+ * dropped only in quantize and to_integer, and to_double rounds to the nearest double. The digits of
+ * a coefficient are read and written in 64-bit words of up to nineteen digits.
  */
 #include "engine/decimal.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -26,6 +29,10 @@
 }
 constexpr std::array<int128, 39> POW10 = make_powers();
 
+// 10^19 is the largest power of ten an unsigned 64-bit word can hold, so any nineteen digits fit
+// into one word.
+constexpr std::size_t WORD_DIGITS = 19;
+
 constexpr int128 abs128(int128 v) {
     return v < 0 ? -v : v;
 }
@@ -37,6 +44,39 @@
     while (n < 39 && v >= POW10[static_cast<std::size_t>(n)])
         ++n;
     return n;
+}
+
+// The digits of a coefficient without its sign, most significant first. They fill the array from
+// its end, so start moves down as digits are added.
+struct DigitText {
+    std::array<char, 40> chars{};
+    std::size_t start = chars.size();
+
+    void prepend(int digit) {
+        chars[--start] = static_cast<char>('0' + digit);
+    }
+    std::string_view view() const {
+        return {chars.data() + start, chars.size() - start};
+    }
+};
+
+// One 128-bit division splits the coefficient into two words; the digits themselves then need
+// 64-bit arithmetic only. Zero is written as "0".
+DigitText write_digits(int128 coefficient) {
+    const int128 v = abs128(coefficient);
+    auto high = static_cast<std::uint64_t>(v / POW10[WORD_DIGITS]);
+    auto low = static_cast<std::uint64_t>(v % POW10[WORD_DIGITS]);
+    // Behind a high word the low one keeps its leading zeros; alone it has at least one digit.
+    const std::size_t width = high != 0 ? WORD_DIGITS : 1;
+
+    DigitText out;
+    for (std::size_t written = 0; written < width || low != 0; ++written) {
+        out.prepend(static_cast<int>(low % 10));
+        low /= 10;
+    }
+    for (; high != 0; high /= 10)
+        out.prepend(static_cast<int>(high % 10));
+    return out;
 }
 
 // v x 10^shift; refused where it would leave the 128-bit range.
@@ -68,6 +108,38 @@
     return {ca, scale_up(cb, eb - ea), ea};
 }
 
+// Builds a coefficient from its digits, most significant first. They gather in a 64-bit word, and
+// a full word goes into the 128-bit total in one step.
+class CoefficientReader {
+public:
+    void push(char digit) {
+        // Leading zeros do not count. A digit beyond PRECISION would bring the value to 10^28 or
+        // more; it is refused before it is stored, so the total cannot overflow.
+        if (significant_ > 0 || digit != '0')
+            ++significant_;
+        if (significant_ > Decimal::PRECISION)
+            throw InvalidOperation("too many digits for a decimal");
+        if (word_digits_ == WORD_DIGITS) {
+            total_ = value();
+            word_ = 0;
+            word_digits_ = 0;
+        }
+        word_ = word_ * 10 + static_cast<std::uint64_t>(digit - '0');
+        ++word_digits_;
+    }
+
+    // The total moves up by as many places as the word has digits, leading zeros included.
+    int128 value() const {
+        return total_ * POW10[word_digits_] + static_cast<int128>(word_);
+    }
+
+private:
+    int128 total_ = 0;
+    std::uint64_t word_ = 0;
+    std::size_t word_digits_ = 0;
+    int significant_ = 0;
+};
+
 } // namespace
 
 Decimal Decimal::from_integer(long long value) {
@@ -100,7 +172,7 @@
     if (!at_end() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
 
-    int128 coefficient = 0;
+    CoefficientReader reader;
     int exponent = 0;
     int digits = 0;
     bool seen_point = false;
@@ -113,11 +185,7 @@
         if (c < '0' || c > '9')
             break;
         ++digits;
-        coefficient = coefficient * 10 + (c - '0');
-        // Checked after each digit, so the next multiplication by ten starts below 10^28 and
-        // cannot overflow.
-        if (coefficient >= POW10[Decimal::PRECISION])
-            throw InvalidOperation("too many digits for a decimal");
+        reader.push(c);
         if (seen_point)
             --exponent;
     }
@@ -146,38 +214,60 @@
     // Anything left over, such as a space or a second point, makes the whole text invalid.
     if (!at_end())
         throw InvalidOperation("not a decimal number");
+    const int128 coefficient = reader.value();
     return Decimal(negative ? -coefficient : coefficient, exponent);
 }
 
 std::string Decimal::text() const {
-    // Written from the last digit backwards, then turned around.
-    const int places_count = places();
+    const DigitText written = write_digits(coefficient_);
+    const std::string_view digits = written.view();
+    const auto decimals = static_cast<std::size_t>(places());
+    // A positive exponent adds zeros at the end, but a zero stays "0" however large it is.
+    const auto zeros = static_cast<std::size_t>(coefficient_ != 0 ? std::max(exponent_, 0) : 0);
+
     std::string out;
-    out.reserve(static_cast<std::size_t>(places_count) + 42);
-    int128 v = abs128(coefficient_);
-    // Runs on past the last non-zero digit until one digit stands before the point: (5, -2) is
-    // written as 5, 0, point, 0 and turned into "0.05".
-    for (int written = 0; v != 0 || written <= places_count; ++written) {
-        if (written == places_count && places_count > 0)
-            out.push_back('.');
-        out.push_back(static_cast<char>('0' + static_cast<int>(v % 10)));
-        v /= 10;
-    }
+    // Three more characters for the sign and a leading "0.".
+    out.reserve(digits.size() + decimals + zeros + 3);
     if (coefficient_ < 0)
         out.push_back('-');
-    std::reverse(out.begin(), out.end());
-    // These zeros belong at the end, so they are added after the turn; a zero stays "0" whatever
-    // its exponent.
-    if (exponent_ > 0 && coefficient_ != 0)
-        out.append(static_cast<std::size_t>(exponent_), '0');
+    if (decimals == 0) {
+        out.append(digits).append(zeros, '0');
+    } else if (digits.size() > decimals) {
+        // (3005, -2) is split into "30" and "05".
+        const std::size_t whole = digits.size() - decimals;
+        out.append(digits.substr(0, whole)).append(1, '.').append(digits.substr(whole));
+    } else {
+        // (5, -2) has one digit for two decimals, so one zero fills the gap: "0.05".
+        out.append("0.").append(decimals - digits.size(), '0').append(digits);
+    }
     return out;
 }
 
 double Decimal::to_double() const {
-    const std::string t = text();
+    if (coefficient_ == 0)
+        return 0.0;
+    const DigitText written = write_digits(coefficient_);
+    const std::string_view digits = written.view();
+
+    // Written as "4400e-2", so the length does not grow with the exponent. Sign, digits, the e and
+    // an int exponent together stay well below 64 characters.
+    std::array<char, 64> buf{};
+    char* end = buf.data();
+    if (coefficient_ < 0)
+        *end++ = '-';
+    end = std::copy(digits.begin(), digits.end(), end);
+    *end++ = 'e';
+    end = std::to_chars(end, buf.data() + buf.size(), exponent_).ptr;
+
     double value = 0.0;
-    std::from_chars(t.data(), t.data() + t.size(), value);
-    return value;
+    const auto res = std::from_chars(buf.data(), end, value);
+    if (res.ec == std::errc{})
+        return value;
+    // Out of range at either end of a double. The position of the leading digit tells which:
+    // 1e400 is refused, 1e-400 is zero to the nearest double.
+    if (static_cast<int>(digits.size()) + exponent_ > 0)
+        throw InvalidOperation("decimal is too large for a double");
+    return 0.0;
 }
 
 // A fraction is cut toward zero. Beyond 38 decimals the result is 0 without a lookup, as POW10
